The inspector stores the values typed for every element and puts them back when the element is chosen again. Nothing shows which rows hold a value, so one typed earlier, scrolled out of view or on the other page, slips unnoticed into the next tag. The only way to get rid of such values is to empty the cells one by one.

Make filled rows recognisable in both grids, and show on each page's tab whether that page holds values. Let the user clear one row's value, or all values of the current element, from a context menu on the grids and their value pickers.

Values typed into the grids are stored per element, so they survive switching elements. That is useful when the same table cell is written ten times, but it also means that an element comes back with whatever it held last. A filled row is drawn no differently from an empty one apart from its text, so a value outside the visible part of the grid, or on the Events page while Properties is in front, gives no sign of itself before the tag is inserted.

Emptying is possible today, but only cell by cell. StringGrid1SetEditText and StringGrid2SetEditText copy the text of the value cell into the slot that storedValue returns, so deleting the text of a cell does empty its slot. An element with six filled rows therefore needs six such edits, and the user has to find the six rows first. The two needs belong together: a user who sees a leftover value wants to remove it, and a user who wants to start afresh has to know that nothing is left.

For the marks I choose colour on the name cell rather than bold type. The names are fitted to an 80-pixel column, and a bold face would be wider and could be cut short. A fixed blue would be hard to read on a dark theme, so I take QPalette::Link, which a palette chooses to be legible on its base colour. The brush is read when a row is marked, so after a change of theme at run time a marked row keeps the old colour until its value next becomes empty or changes.

The tab of each page takes the same colour while its grid holds any value. Colour alone is a weak signal for some users, so the tab also gets a tooltip with the number of filled rows. I leave the captions "Properties" and "Events" as they are, because a count inside the caption would change its width in a window that is only 172 pixels wide, and other code may look at the text.

The central decision is where the marks are refreshed. Cells are written by typing, by the pickers, by the hyperlink and colour dialogs, and by the code that shows an element; the code that reads a tag from the document probably leads to further writes. One call after each of those writes would work until somebody adds another. The grid's itemChanged signal reports each change of a value cell whoever made it, so a small object that listens to the signal covers all of them. It deliberately ignores writing_, since that flag separates user edits from the window's own writes, and a mark has to follow both.

One case does not arrive through itemChanged: rows that disappear together with their values. An HTML5 element's grid is as long as its list of names, so switching to a shorter list drops rows. FilledMarks therefore also listens to the model's rowsRemoved signal and counts again. I do not connect to modelReset, because a table model may well emit it while it is being destroyed, when the grid can no longer be asked for its cells.

While a grid is being rebuilt, a change may be announced when neighbouring cells do not exist yet. holdsValue therefore goes through item() and treats a missing cell as empty, and markRow returns when there is no name cell. Setting the foreground of a name cell emits itemChanged again, for column 0. FilledMarks returns at once for any column other than 1, and the present edit handlers do the same, so there is neither a loop nor a false edit.

The context menu is an event filter, in the same manner as HeightKeeper, and not the customContextMenuRequested signal. The signal gives only a position, whereas QContextMenuEvent also tells whether the mouse or the keyboard asked. For the mouse the row is the one under the pointer; for the keyboard it is the current row, and the menu opens below that row's name cell. If there is no such row, ValueMenu passes -1 and the single-row entry is disabled.

The pickers need attention of their own, because a picker lies exactly over the value cell of the selected row, and a right click there never reaches the grid. Its line edit has a standard menu with cut, copy and paste that must stay, so I take createStandardContextMenu and append the two entries after a separator. An editable combo box passes a keyboard request to its line edit by a direct call that skips event filters, so the filter is installed on the box as well as on the line edit.

Clearing has to do the same three things as typing an empty text: empty the cell, empty the stored slot, and empty the picker if it lies over that row. The last two are what both SetEditText slots already do, in two copies that differ only in the grid, the picker and the row variable. I move that body into Grids as storeCell, which takes the kind of grid, and let both slots call it. Both slots stay public with the same signatures. Grids is the right home because it already maps a Grid value to its widget, and as a nested class it can reach the window's private members.

Take an attribute row whose value is "red", selected, with ComboBox2 visible over it. Today the user has to select the text in the picker and delete it. With the new entry, clearValue writes an empty string into the cell under a Writing guard and then calls storeCell with column 1. The slot becomes an empty string and ComboBox2 shows nothing, because the row equals CurrentRow and the box is not hidden. The name loses its colour through the signal. If that was the only value on the page, the tab returns to its normal colour and its tooltip goes away; if two others remain, the tooltip reads "Values filled in: 2".

Clearing all values walks every row of both grids, not just the page in front, since the tag is built from both. Rows without a stored slot are harmless: storedValue returns null for them and storeCell then only looks at the picker. Values of other elements are not touched, because storedValue always resolves to the element shown. The entry is enabled when either grid holds a value, so on the Properties page it also removes a forgotten event handler.

The hyperlink case deserves a thought. openHyperlinkForInspector shows the dialog's address in the cell under writing_ without storing it. The row is marked nevertheless, which is right, because the mark describes what the cell holds. Clearing such a row empties the cell and stores an empty string.

The menu is shown with popup and deletes itself when closed, so no nested event loop runs and a test can find it and trigger its entries. Tests should pin down that a name cell gets a foreground when its value is typed and loses it when cleared, that switching between a filled and an empty element updates marks and tab, and that a cleared value stays empty after leaving the element and returning. They should also check that clearing everything empties both pages, that another element keeps its values, and that both entries are disabled on an empty element.

@@ -5,7 +5,8 @@
  * typed are also stored per element, in the TD catalogue for HTML 4 and in html5Values_ for HTML5,
  * so they survive switching elements. The writing_ flag, raised by a Writing guard around every
  * change the window makes itself, keeps the controls' change signals from running the user-edit
- * handlers. HeightKeeper sizes the window and lays it out while it is docked.
+ * handlers. HeightKeeper sizes the window and lays it out while it is docked. FilledMarks shows
+ * which rows of a grid hold values, and ValueMenu is the context menu that clears them.
  */
 #include "ui/inspector/inspector_window.h"
 
@@ -20,21 +21,27 @@
 #include "ui/widgets/program_settings.h"
 #include "ui/widgets/prompts.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -262,6 +269,113 @@
         box->lineEdit()->setAccessibleName(name);
 }
 
+// Whether the row's value cell has text. A cell that does not exist, as in a grid being rebuilt or
+// for row -1, counts as empty.
+bool holdsValue(const StringGrid* grid, int row) {
+    const QTableWidgetItem* value = row < 0 ? nullptr : grid->item(row, 1);
+    return value && !value->text().isEmpty();
+}
+
+int filledRows(const StringGrid* grid) {
+    int filled = 0;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (holdsValue(grid, row))
+            ++filled;
+    return filled;
+}
+
+// Shows which rows of a grid hold a value: their names, and the tab of the grid's page, take the
+// palette's link colour, and the tab's tip tells how many there are. It follows the cells
+// themselves, whoever writes them, so the window's own writes count as well as the user's.
+class FilledMarks : public QObject {
+public:
+    FilledMarks(StringGrid* grid, QTabWidget* tabs, QWidget* sheet)
+        : QObject(grid), grid_(grid), tabs_(tabs), sheet_(sheet) {
+        connect(grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* cell) {
+            // Marking a name changes its cell too; only value cells are of interest.
+            if (cell->column() != 1)
+                return;
+            markRow(cell->row());
+            markTab();
+        });
+        // Rows that go take their values with them without a change of any cell.
+        connect(grid->model(), &QAbstractItemModel::rowsRemoved, this, [this] { markTab(); });
+    }
+
+private:
+    // Colour rather than bold type: a bold name could be too wide for the name column.
+    void markRow(int row) {
+        QTableWidgetItem* name = grid_->item(row, 0);
+        if (!name)
+            return;
+        name->setData(Qt::ForegroundRole,
+                      holdsValue(grid_, row)
+                          ? QVariant::fromValue(grid_->palette().brush(QPalette::Link))
+                          : QVariant());
+    }
+
+    void markTab() {
+        const int filled = filledRows(grid_);
+        const int tab = tabs_->indexOf(sheet_);
+        // An invalid colour gives the tab its usual one back.
+        tabs_->tabBar()->setTabTextColor(
+            tab, filled > 0 ? tabs_->palette().color(QPalette::Link) : QColor());
+        tabs_->setTabToolTip(
+            tab, filled > 0 ? QStringLiteral("Values filled in: %1").arg(filled) : QString());
+    }
+
+    StringGrid* grid_;
+    QTabWidget* tabs_;
+    QWidget* sheet_;
+};
+
+// The context menu of a grid and of the picker that lies over its cells; `addActions` fills it
+// for a row, which is -1 where there is none.
+class ValueMenu : public QObject {
+public:
+    ValueMenu(StringGrid* grid, QComboBox* picker, std::function<void(QMenu*, int)> addActions)
+        : QObject(grid), grid_(grid), picker_(picker), addActions_(std::move(addActions)) {
+        // The mouse asks the viewport and the line edit, the keyboard the grid and the box.
+        grid->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);
+        picker->installEventFilter(this);
+        picker->lineEdit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu)
+            return false;
+        const auto* wanted = static_cast<QContextMenuEvent*>(event);
+        QWidget* cells = grid_->viewport();
+        QPoint place = wanted->globalPos();
+        // The picker stands for the current row, and so does a request from the keyboard.
+        int row = grid_->currentRow();
+        QMenu* menu = nullptr;
+        if (watched == grid_ || watched == cells) {
+            if (wanted->reason() != QContextMenuEvent::Keyboard)
+                row = grid_->rowAt(cells->mapFromGlobal(place).y());
+            else if (row >= 0)
+                place = cells->mapToGlobal(grid_->cellRectIn(0, row, cells).bottomLeft());
+            menu = new QMenu(grid_);
+        } else {
+            // The picker keeps its text commands; the clearing ones follow them.
+            menu = picker_->lineEdit()->createStandardContextMenu();
+            menu->addSeparator();
+        }
+        addActions_(menu, row);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(place);
+        event->accept();
+        return true;
+    }
+
+private:
+    StringGrid* grid_;
+    QComboBox* picker_;
+    std::function<void(QMenu*, int)> addActions_;
+};
+
 // Marks the window's own writes for the length of a scope.
 class Writing {
 public:
@@ -310,6 +424,54 @@
     }
     // Core asks through this whether an end tag is to be written too.
     bool CloseTag() const override { return window_.CheckBox1->isChecked(); }
+
+    // Stores the text of a value cell for the current element, and shows it in the picker where
+    // that lies over the cell.
+    void storeCell(Grid grid, int column, int row) {
+        const StringGrid* cells = of(grid);
+        // Only the value column is stored, since column 0 holds the names.
+        if (column != 1 || row < 0 || row >= cells->rowCount())
+            return;
+        const QString text = cells->text(1, row);
+        if (std::string* stored = window_.storedValue(grid, row))
+            *stored = text.toStdString();
+        // Typing into a cell the picker covers must still show in the picker.
+        const bool attributes = grid == Grid::Attributes;
+        QComboBox* picker = attributes ? window_.ComboBox2 : window_.ComboBox3;
+        const int chosenRow = attributes ? window_.CurrentRow : window_.eventRow_;
+        if (row == chosenRow && !picker->isHidden()) {
+            Writing writing(window_.writing_);
+            picker->setEditText(text);
+        }
+    }
+
+    // Empties a value cell as if the user had deleted its text.
+    void clearValue(Grid grid, int row) {
+        {
+            Writing writing(window_.writing_);
+            of(grid)->setText(1, row, QString());
+        }
+        storeCell(grid, 1, row);
+    }
+
+    // Empties both grids, whichever page is in front: the tag is built from both.
+    void clearAllValues() {
+        for (const Grid grid : {Grid::Attributes, Grid::Events})
+            for (int row = 0; row < of(grid)->rowCount(); ++row)
+                clearValue(grid, row);
+    }
+
+    // The clearing entries of the context menu for `row` of `grid`; an entry with nothing to
+    // clear is disabled.
+    void addClearActions(QMenu* menu, Grid grid, int row) {
+        QAction* one = menu->addAction(QStringLiteral("Clear Value"));
+        one->setEnabled(holdsValue(of(grid), row));
+        QObject::connect(one, &QAction::triggered, &window_,
+                         [this, grid, row] { clearValue(grid, row); });
+        QAction* all = menu->addAction(QStringLiteral("Clear All Values"));
+        all->setEnabled(filledRows(of(Grid::Attributes)) + filledRows(of(Grid::Events)) > 0);
+        QObject::connect(all, &QAction::triggered, &window_, [this] { clearAllValues(); });
+    }
 
 private:
     StringGrid* of(Grid grid) const {
@@ -512,6 +674,17 @@
         if (!writing_)
             ComboBox3Change();
     });
+    // Each grid shows which of its rows hold values and offers to clear them. The grid, as their
+    // QObject parent, deletes both helpers.
+    const auto serveValues = [this](Grid kind, StringGrid* grid, QComboBox* picker,
+                                    QWidget* sheet) {
+        new FilledMarks(grid, PageControl1, sheet);
+        new ValueMenu(grid, picker, [this, kind](QMenu* menu, int row) {
+            grids_->addClearActions(menu, kind, row);
+        });
+    };
+    serveValues(Grid::Attributes, StringGrid1, ComboBox2, TabSheet1);
+    serveValues(Grid::Events, StringGrid2, ComboBox3, TabSheet2);
     // Enter in either grid inserts the tag, as Button1 does.
     connect(StringGrid1, &StringGrid::enterPressed, this, &TInspektor::Button1Click);
     connect(StringGrid2, &StringGrid::enterPressed, this, &TInspektor::Button1Click);
@@ -648,29 +821,11 @@
 }
 
 void TInspektor::StringGrid1SetEditText(int column, int row) {
-    // Only the value column is stored, since column 0 holds the names.
-    if (column != 1 || row < 0 || row >= StringGrid1->rowCount())
-        return;
-    const QString text = StringGrid1->text(1, row);
-    if (std::string* stored = storedValue(Grid::Attributes, row))
-        *stored = text.toStdString();
-    // Typing into a cell the picker covers must still show in the picker.
-    if (row == CurrentRow && !ComboBox2->isHidden()) {
-        Writing writing(writing_);
-        ComboBox2->setEditText(text);
-    }
+    grids_->storeCell(Grid::Attributes, column, row);
 }
 
 void TInspektor::StringGrid2SetEditText(int column, int row) {
-    if (column != 1 || row < 0 || row >= StringGrid2->rowCount())
-        return;
-    const QString text = StringGrid2->text(1, row);
-    if (std::string* stored = storedValue(Grid::Events, row))
-        *stored = text.toStdString();
-    if (row == eventRow_ && !ComboBox3->isHidden()) {
-        Writing writing(writing_);
-        ComboBox3->setEditText(text);
-    }
+    grids_->storeCell(Grid::Events, column, row);
 }
 
 void TInspektor::ComboBox2Change() {
